With `--if-stale`, one missing or wrong-size file makes the baker redo its whole part. A single lost roughness map regenerates all six material sets, and one lost card redraws all three cards, although the other files on disk are fine. Repairing a small gap in the asset folder should not cost that much time. A stale check should rebake just the material sets and cards that have a bad file, along with the sign or the soundtrack where those are bad. It should print one reason for each item it rebakes, and the progress total should count only the selected work. Runs without `--if-stale` should behave as they do now.

The stale check works at the level of the four switches in `BakeOptions`. `selectStaleParts` clears `materials`, `sign`, `cards` and `music`, walks over `expectedAssets()`, and sets the switch of a part as soon as one of its files has a problem. After that, the information about which file was bad exists only in the printed message. The later stages see a bool for the part, so they can only bake all of it.

For the sign and the soundtrack that is the right unit, because each of them is a single file. For the materials and the cards it is far too coarse. `bakeMaterials` loops over every entry of `kMaterialRecipes`, and `bakeSignAndCards` draws every card up to `kCardCount` once `options.cards` is true. The cause is therefore the type that carries the selection, since four bools cannot express "the third set only".

Take one missing file in the third material set, with everything else in order. Today `options.materials` becomes true and the other three switches stay false. The progress total is `kMaterialRecipeCount`, which is 6, and all six sets are generated, encoded and written again. With a flag for each set, only the flag at index 2 is set, the total is 1, and the loop skips the other five sets before it calls `bakeMaterialMaps`.

The cards show the same pattern on a smaller scale. If only the card at index 1 is missing, the present code draws and encodes three pictures. With a flag for each card it draws one, and the progress total is 1 in both cases, because the sign and the cards share a single `partDone` call. I keep that shared step, since splitting it would also change the progress of a full bake.

The unit I choose for materials is the whole set, not the single file. `bakeMaterialMaps` fills all maps of a set in one call, and the normal, displacement and occlusion maps are all derived from the same height field. Writing only the missing map would save some encoding but none of the generation. It would also allow a set in which one map comes from a newer generator than the others. Rewriting the set keeps its files consistent with each other.

The selection needs a home, and `BakeOptions` is the wrong one. That struct is the public request that `runBake` receives from the command line, and a caller has no reason to know set indices. An internal `BakeSelection` with one `std::vector<bool>` for each part is enough. Its constructor gives every output of a part the same starting value, so a normal run builds it from the four switches and a stale run starts with everything false. As `runBake` no longer has to modify the options, it also no longer needs its own copy of them.

I give the sign and the soundtrack a vector with one element each instead of a plain bool. That looks slightly heavy, but it keeps the existing table of parts indexed by the value of `BakePart`, and the marking code then has one path for all four parts. The alternative is a switch with two kinds of flag, which repeats the same check and the same message in several branches.

The new step is mapping an expected file back to the output that writes it. `ExpectedAsset` carries a path relative to the asset folder, and the pictures are written to the `textures` folder under names that `MaterialRecipe` and `CardLayout` hold. `outputIndex` compares the path with those names. The occlusion file may be null for a set that has no such map, so the comparison has to accept a null name and treat it as no match. The folder name now matters in two places, the comparison and the output path, so both take it from one constant.

That mapping assumes that the check spells its paths as `textures/` plus the file name, which is very probably so, because it has to find the files where `runBake` writes them. I do not want a wrong guess there to leave a bad file unrepaired. A file that no set or card claims therefore yields -1, and the flag range then covers the whole part. In that case the behaviour falls back to what happens today, which is slower but still repairs the file. The sign and the soundtrack use the same route, since their whole part is one flag.

The rule about messages carries over to the smaller unit. Today the loop skips a file once its part is marked, so one reason is printed for each part. In the new loop a file is skipped once every flag in its range is set, so one reason is printed for each output. If two material sets each lack two files, the present code prints one line and the new code prints two. That is the more useful output, because each line now explains a piece of work that really follows. `quiet` still suppresses these lines.

Some behaviour around the check has to stay put. If nothing is stale, `runBake` still returns true before it sets the worker count or creates a folder, and the verbose message keeps its text. That early return still applies only to stale runs, so a request with every switch off and no stale check goes on as before. A stale run also still derives its selection from the files alone and ignores the four switches of the request. Changing that would be a separate decision.

The combination with `materialSize` deserves a thought. A stale run with an override still bakes the selected sets at the override size, but sets with correct files are no longer touched. If five sets are complete and one is missing, only the missing one gets the override size, whereas today all six would. I think this is what a stale check promises, since it should leave good files alone.

The remaining changes follow from the selection. The part count uses the number of selected sets instead of `kMaterialRecipeCount`, because otherwise the progress line would stop at 1 of 6. The conditions that start the soundtrack thread, bake the soundtrack after the images and print its timing must all read the selection, as the options no longer record what the stale check found. If one of the first two still read `options.music`, whose default is true, a stale run that repairs one card would bake the soundtrack as well.

A test should bake a complete folder, remove one map of one set, run with `ifStale`, and check that the file is back and that the files of another set were not rewritten. The same case with one card should leave the sign and the other cards alone. A second stale run should then find nothing to do and return true. A set without an occlusion file is worth including, since it exercises the null name. A full bake at a small `materialSize` should still produce every file, which guards the path without the stale check.

@@ -1,13 +1,15 @@
 /*
- * Turns the selected options into files on disk. Optional stale checking first narrows the
- * selection, then the image parts run in sequence on the calling thread while the soundtrack runs
- * on its own thread if there is more than one worker. Image parts share one path: pixels are
+ * Turns the selected options into files on disk. The part switches, or the optional stale check in
+ * their place, select single outputs: a material set, the sign, a card or the soundtrack. Then the
+ * image parts run in sequence on the calling thread while the soundtrack runs on its own thread if
+ * there is more than one worker. Image parts share one path: pixels are
  * generated, described by OutFile entries, encoded in parallel and written in order. The first
  * failure among the images stops the remaining image work, but a running soundtrack thread is
  * still joined before the result is returned.
  */
 #include "bake_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,6 +28,30 @@
 
 namespace bake {
 namespace {
+
+// The folder of the pictures, relative to the asset folder.
+constexpr char kTextureFolder[] = "textures";
+
+// What one run bakes, with one flag per output. An output is the smallest piece that is baked on
+// its own: a whole material set (its maps are generated together), the sign, a single card or the
+// soundtrack.
+struct BakeSelection {
+    std::vector<bool> materials;  // in the order of kMaterialRecipes
+    std::vector<bool> sign;       // a single flag
+    std::vector<bool> cards;      // by card index
+    std::vector<bool> music;      // a single flag
+
+    // Every output of a part starts with the value given for that part.
+    BakeSelection(bool allMaterials, bool theSign, bool allCards, bool theMusic)
+        : materials(static_cast<size_t>(kMaterialRecipeCount), allMaterials),
+          sign(1, theSign),
+          cards(static_cast<size_t>(kCardCount), allCards),
+          music(1, theMusic) {}
+};
+
+int selectedCount(const std::vector<bool>& outputs) {
+    return static_cast<int>(std::count(outputs.begin(), outputs.end(), true));
+}
 
 struct OutFile {
     std::string name;
@@ -71,8 +97,11 @@
     return true;
 }
 
-bool bakeMaterials(const BakeOptions& options, const std::string& folder, BakeProgress& progress, std::string& error) {
+bool bakeMaterials(const BakeOptions& options, const BakeSelection& selection, const std::string& folder,
+                   BakeProgress& progress, std::string& error) {
     for (int i = 0; i < kMaterialRecipeCount; ++i) {
+        // The progress total leaves these sets out too, so they report no finished part.
+        if (!selection.materials[static_cast<size_t>(i)]) continue;
         const MaterialRecipe& recipe = kMaterialRecipes[i];
         int size = options.materialSize > 0 ? options.materialSize : recipe.size;
         // The entries in `files` point into `maps`, which therefore lives for the whole iteration;
@@ -92,17 +121,16 @@
     return true;
 }
 
-bool bakeSignAndCards(const BakeOptions& options, const std::string& folder, std::string& error) {
+bool bakeSignAndCards(const BakeSelection& selection, const std::string& folder, std::string& error) {
     std::vector<Picture> pictures;
-    if (options.sign) {
+    if (selection.sign[0]) {
         pictures.emplace_back();
         drawExitSign(pictures.back());
     }
-    if (options.cards) {
-        for (int c = 0; c < kCardCount; ++c) {
-            pictures.emplace_back();
-            if (!drawCard(c, pictures.back(), error)) return false;
-        }
+    for (int c = 0; c < kCardCount; ++c) {
+        if (!selection.cards[static_cast<size_t>(c)]) continue;
+        pictures.emplace_back();
+        if (!drawCard(c, pictures.back(), error)) return false;
     }
     // Addresses into `pictures` are taken only now that it has stopped growing. Another
     // emplace_back could move the Picture objects and leave the stored pixel pointers dangling.
@@ -116,44 +144,79 @@
     return encodeAndWrite(files, folder, error);
 }
 
-// --if-stale: keeps only the parts that have a missing or wrong-size file, saying why.
-void selectStaleParts(BakeOptions& options) {
-    bool* const parts[] = {&options.materials, &options.sign, &options.cards, &options.music};
-    for (bool* part : parts) *part = false;
+// Whether the asset at `path` is the picture `file` of the texture folder. A null `file` (a set
+// without an occlusion map) matches nothing.
+bool isTexture(const std::string& path, const char* file) {
+    return file && path == std::string(kTextureFolder) + "/" + file;
+}
+
+// The index, within its part, of the material set or card that writes `asset`; -1 if none of them
+// does. The sign and the soundtrack are the only output of their part and give -1 as well.
+int outputIndex(const ExpectedAsset& asset) {
+    if (asset.part == BakePart::Materials) {
+        for (int i = 0; i < kMaterialRecipeCount; ++i) {
+            const MaterialRecipe& recipe = kMaterialRecipes[i];
+            for (const char* file :
+                 {recipe.colourFile, recipe.roughFile, recipe.normalFile, recipe.dispFile, recipe.aoFile}) {
+                if (isTexture(asset.path, file)) return i;
+            }
+        }
+    }
+    if (asset.part == BakePart::Cards) {
+        for (int c = 0; c < kCardCount; ++c) {
+            if (isTexture(asset.path, kCardLayouts[c].file)) return c;
+        }
+    }
+    return -1;
+}
+
+// --if-stale: selects only the outputs that have a missing or wrong-size file, saying why.
+BakeSelection selectStaleOutputs(const BakeOptions& options) {
+    BakeSelection stale(false, false, false, false);
+    std::vector<bool>* const parts[] = {&stale.materials, &stale.sign, &stale.cards, &stale.music};
     for (const ExpectedAsset& asset : expectedAssets()) {
-        // The numeric value of `asset.part` picks the flag, so the order of `parts` has to match
+        // The numeric value of `asset.part` picks the flags, so the order of `parts` has to match
         // that enum.
-        bool& part = *parts[static_cast<int>(asset.part)];
-        // One bad file is enough to rebake a part, so its other files are skipped and a single
-        // reason is printed per part.
-        if (part) continue;
+        std::vector<bool>& outputs = *parts[static_cast<int>(asset.part)];
+        // Without an index the file stands for its whole part, so a bad file is always rebaked.
+        const int index = outputIndex(asset);
+        const auto first = outputs.begin() + (index < 0 ? 0 : index);
+        const auto last = index < 0 ? outputs.end() : first + 1;
+        // One bad file is enough to rebake an output, so its other files are skipped and a single
+        // reason is printed per output.
+        if (std::find(first, last, false) == last) continue;
         const std::string problem = assetProblem(options.outDir, asset);
         if (problem.empty()) continue;
-        part = true;
+        std::fill(first, last, true);
         if (!options.quiet)
             std::printf("velorin-bake: %s/%s: %s\n", options.outDir.c_str(), asset.path.c_str(), problem.c_str());
     }
+    return stale;
 }
 
 }  // namespace
 
-bool runBake(const BakeOptions& requested, std::string& error) {
-    BakeOptions options = requested;
-    if (options.ifStale) {
-        selectStaleParts(options);
-        if (!options.materials && !options.sign && !options.cards && !options.music) {
-            if (options.verbose) std::printf("velorin-bake: the assets in %s are complete\n", options.outDir.c_str());
-            return true;
-        }
+bool runBake(const BakeOptions& options, std::string& error) {
+    // From here on the selection decides what is baked; the part switches in `options` do not know
+    // what the stale check found.
+    const BakeSelection selection =
+        options.ifStale ? selectStaleOutputs(options)
+                        : BakeSelection(options.materials, options.sign, options.cards, options.music);
+    const int materialSets = selectedCount(selection.materials);
+    const bool withPictures = selectedCount(selection.sign) + selectedCount(selection.cards) > 0;
+    const bool withMusic = selection.music[0];
+    if (options.ifStale && materialSets == 0 && !withPictures && !withMusic) {
+        if (options.verbose) std::printf("velorin-bake: the assets in %s are complete\n", options.outDir.c_str());
+        return true;
     }
     overrideWorkerCount(options.jobs);
     auto start = std::chrono::steady_clock::now();
-    std::string textures = options.outDir + "/textures";
+    std::string textures = options.outDir + "/" + kTextureFolder;
     if (!makeDirectories(textures, error)) return false;
-    // Sign and cards together count as one part, matching the single partDone call for both. Six
-    // material sets with everything selected give 6 + 1 + 1 = 8.
-    const int parts = (options.materials ? kMaterialRecipeCount : 0) + (options.sign || options.cards ? 1 : 0) +
-                      (options.music ? 1 : 0);
+    // Each selected material set is a part of its own. Sign and cards together count as one part,
+    // matching the single partDone call for both. Six material sets with everything selected give
+    // 6 + 1 + 1 = 8; a single stale set gives 1.
+    const int parts = materialSets + (withPictures ? 1 : 0) + (withMusic ? 1 : 0);
     BakeProgress progress(parts, options.quiet);
 
     // The soundtrack is one long serial job; with more than one worker it runs beside the image work.
@@ -174,19 +237,19 @@
     std::thread music;
     // With a single worker the thread object stays empty, and the soundtrack is baked after the
     // images instead.
-    if (options.music && workerCount() > 1) music = std::thread(bakeMusic);
+    if (withMusic && workerCount() > 1) music = std::thread(bakeMusic);
     bool ok = true;
-    if (ok && (options.sign || options.cards)) {
-        ok = bakeSignAndCards(options, textures, error);
+    if (withPictures) {
+        ok = bakeSignAndCards(selection, textures, error);
         if (ok) progress.partDone("sign and cards");
     }
-    if (ok && options.materials) ok = bakeMaterials(options, textures, progress, error);
+    if (ok && materialSets > 0) ok = bakeMaterials(options, selection, textures, progress, error);
     // The join also happens when the images failed: destroying a joinable std::thread ends the
     // program, and the lambda uses locals of this function by reference. Only after it may
     // musicOk, musicError and the timings be read.
     if (music.joinable())
         music.join();
-    else if (ok && options.music)
+    else if (ok && withMusic)
         bakeMusic();
     progress.end();
     // If both sides failed, the image error is the one reported.
@@ -201,7 +264,7 @@
                 workerCount());
     // The speed factor is sound length over CPU time, so 200 s synthesized in 4 s of CPU time
     // would print 50x; a zero CPU time prints 0x instead of dividing by zero.
-    if (options.music)
+    if (withMusic)
         std::printf(
             "velorin-bake: %.0f s of soundtrack synthesized in %.2f s wall, %.2f s CPU (%.0fx real time on one "
             "core); with MP3 encoding %.1f s\n",
